In the settings test for failed writes, the case where the write is cut short lowers the process's file size limit and ignores SIGXFSZ. The signal is still ignored after the case ends, and the limit is restored only if the test gets as far as its unblock step. Both should go back to their earlier state when the case ends, even after an exception, so that later tests run in an unaltered process.

The case named "the write is cut short" changes two pieces of process-wide state. Its `block` lambda calls `signal(SIGXFSZ, SIG_IGN)` and then uses `setrlimit` to lower the soft `RLIMIT_FSIZE` to 16. Its `unblock` lambda only puts the limit back, from `old`, which is filled in before the case table. Nothing there keeps the previous signal handler, because the return value of `signal` is discarded. The restore also depends on control reaching `unblock`. If something throws between the two lambdas, the limit of 16 bytes stays in force for whatever the process writes next.

This is the C habit of saving and restoring by hand, and C++ has a clearer form for it. I want one small type, `FileSizeLimit`, whose constructor sets up the obstacle and whose destructor takes both parts of it down. `Case` needs separate `block` and `unblock` callables, so the object cannot simply be a local variable in one lambda. A `std::optional<FileSizeLimit>` declared before the table fits this: `block` calls `limit.emplace(16)` and `unblock` calls `limit.reset()`. If an exception unwinds the test body, the optional's own destructor does the same work. I could instead store the handler beside `old` and restore it in `unblock`, but that would still miss the exception path and would spread the state over more captured variables.

Order matters in both directions. The signal has to be ignored before the limit drops, because passing the limit would otherwise end the process. The member initializer for `oldHandler` runs before the constructor body, so this holds. The destructor raises the limit first and restores the handler afterwards, so there is no moment when the low limit is paired with the default action. Only the soft limit changes, as today, so raising it again needs no privileges. Copying is deleted, since a second copy would restore the state twice.

Take a process that starts with SIGXFSZ at its default action and an unlimited soft limit. Under the present lines, `block` gives an ignored signal and a limit of 16, and `unblock` gives an unlimited soft limit but a signal that is still ignored. Under the new lines, `unblock` gives back both the unlimited limit and the default action. If an exception skips `unblock`, the present lines leave the limit at 16 and the signal ignored, while the new ones restore both during unwinding.

The obstacle itself is the same for the store: the same limit of 16 and the same ignored signal while the case is blocked, so the existing expectations should hold as they are. The other two cases in the table never touch `limit`, which stays empty for them. `std::optional` needs its header, so I include `<optional>` directly. I see no need for a separate test of the helper, because this case already exercises it from `emplace` to `reset`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,10 +250,29 @@
         // engine is alive, and the write that follows `unblock` needs a usable folder again.
         std::function<void(const std::string&dir)> block, unblock;
     };
-    rlimit old{};
-    // Has to be read before any case runs: the lambdas capture `old` by reference, derive the
-    // small limit from it and restore it afterwards.
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Limits every file this process writes for as long as the object lives. Passing the limit
+    // raises SIGXFSZ, which ends the process by default. With the signal ignored, the write fails
+    // with an error code the store can report.
+    struct FileSizeLimit {
+        rlimit old{};
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        explicit FileSizeLimit(rlim_t bytes) {
+            getrlimit(RLIMIT_FSIZE, &old);
+            // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it
+            // again without privileges.
+            rlimit tiny = old;
+            tiny.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &tiny);
+        }
+        ~FileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    };
+    // Outlives the cases, so the limit is lifted even if an exception skips `unblock`.
+    std::optional<FileSizeLimit> limit;
     const Case cases[] = {
         {"the data folder is a file",
          [](const std::string& dir) {
@@ -274,18 +294,8 @@
          [](const std::string& dir) { fs::remove_all(dir + "/settings.json"); }},
         // Root ignores permissions but not a file size limit: the write is cut short.
         {"the write is cut short",
-         [&](const std::string&) {
-             // Passing the file size limit raises SIGXFSZ, which ends the process by default. With
-             // the signal ignored, the write fails with an error code the store can report.
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit tiny = old;
-             // Only the soft limit is lowered; the hard limit stays, so `unblock` can raise it
-             // again without privileges. The limit holds for every file this process writes until
-             // then.
-             tiny.rlim_cur = 16;
-             setrlimit(RLIMIT_FSIZE, &tiny);
-         },
-         [&](const std::string&) { setrlimit(RLIMIT_FSIZE, &old); }},
+         [&](const std::string&) { limit.emplace(16); },
+         [&](const std::string&) { limit.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
